The keyboard test's list cases are hard to trust and to maintain. Each case gives its list's size twice, once for the wait and once for the comparison. The main menu's items are bare numbers, and strips are looked up in two ways. The wait also ends as soon as the expected size is reached, so an item that a strip adds later can go unnoticed, although the test promises that one too many fails. We want each size stated once, the menu items readable by name, a list compared only after it has stopped growing, and a failed opening to end the test there.

The size of each list in `cases` appears twice. The Frames case passes 33 to `openedFromMenu` and then gives 33 again as `count`, and Themes does the same with 7. The first number decides when `waitForItems` stops polling, and the second is what `ASSERT_EQ(items.size(), list.count)` compares. Nothing ties the two together, so a catalogue that gains an entry needs two corrections in one case, and a forgotten one shows up as a confusing failure.

The two kinds of mismatch behave differently. If only the wait's number is too high, the case polls for 10000 ms and reports a shortage that has nothing to do with the program. If only the wait's number is too low, the list may be read while it is still filling, and the outcome of the comparison then depends on timing.

The second weakness matters more, because it concerns what the test claims to check. The comment on `count` says that one item too many fails as well as one too few. However, `waitForItems` returns as soon as `items().size() >= count` holds. The editor's strips add their items one per queued task, so a surplus item can still be waiting in the event queue when the list is read.

Take the Glitter case with its count of 16 and suppose that the strip wrongly gets a seventeenth button. If a poll sees 16 buttons, the present wait ends there, `items()` returns 16, and the comparison of 16 with 16 passes. If the event loop happens to run both last tasks between two polls, the list has 17 items and the test fails. So the same defect is caught or missed by chance.

The wait therefore has to go on until the list is quiet. Once `count` is reached, I record the current size, let the event loop run for 100 ms, and repeat as long as the size has grown. In the example, `seen` is 16 after the first reading, the next reading gives 17, the loop goes round once more with `seen` at 17, and the function returns 17 items. The exact comparison then fails every time, provided that the surplus item arrives within a quiet period.

A fixed extra pause would be simpler, but it would have to be long enough for the slowest strip. Watching for growth only needs each single item to arrive within 100 ms of the previous reading. The price is at least 100 ms for each list waited for, which is small beside the panel slide that each opening already waits out. When the list stays too short, the existing expectation still fails after 10000 ms with its "of" message, and the quiet loop just adds one more short wait.

To state the size once, opening a list and reading its items have to become separate things. At present `open` does both and returns the finished items, and that is why each lambda needs the number. I let `open` return nothing and give `ListCase` a second function, `items`, that reports the items as they are at that moment. The shared test then opens the list, waits with `list.count` and compares with the same `list.count`.

Another way would be to pass `count` into `open` as an argument. That removes the second number as well, but each lambda would still have to build a polling function and call the wait itself, so the repetition would remain. With the split, four of the cases reduce to two facts: which menu item opens the list and which strip holds it. Two small helpers, `fromMenu` and `inStrip`, express just that.

`inStrip` also ends the double way of finding a strip. Some cases call `t.strip(...)` and others spell out `t.editor->view()->findChild<ScrollStrip*>(...)`. The fixture's `strip` performs that same search by object name in the editor's view, so using it everywhere changes no result. The menu positions 0 to 6 become an enumeration in the same order, so `Menu::Transitions` is still 0 and `Menu::Text` is still 6. `cellForItem` therefore receives the same numbers as before.

Glitter needs some care, because its button belongs to the filter panel. The present case opens that panel and waits for the 32 looks before it presses `glitterOpenBtn`. I keep that wait, since dropping it would remove a check and might press the button while the panel is still filling. It means that the number of looks serves two cases, so it becomes the constant `lookCount`, which both of them use.

The music cases need care too. MusicCategories takes the length for its wait from `musicCat.size()` and then compares with 7, so today the table must have at least as many rows as the screen has categories. Waiting for 7 alone would lose that relation. I therefore put it into the case's `check`, where `numberOfRows()` is compared with `musicCat.size()` directly. That is also easier to read than a relation hidden in a wait.

A missing music screen is handled indirectly today: the lambda returns an empty list and the size comparison fails with 0 against 7 or 11. Since `open` now returns nothing, it can assert that `music()` is not null. The shared test stops after `open` when `HasFatalFailure()` is true. This also covers `pressWithKeyboard`, whose assertion about focus leaves only that function, so today the case goes on to wait for a list that cannot come. It also protects the later call of `items`, which relies on the music screen being there. The comment in `music()` describes the empty list, so it has to change as well.

The rest of the shared test stays as it is. The names, the Tab walk, the arrow keys and the visibility check all work on `items`, which has the same type and order as before. The chosen indexes, names, keys and outcomes in the cases keep their values. The extra wait should not disturb the focus, because it only runs the event loop and presses nothing, so the Tab walk still sets out from the control that opened the list.

What the cases should pin down is that the stated number is exact once the list has come to rest. All the existing sizes stay: 41 transitions, 33 frames, 7 themes, 32 looks, 16 glitters, 6 sticker categories, 26 stickers, 6 text categories, 64 fonts, 7 music categories and 11 songs. If one of these strips did receive a surplus button late, the stricter wait would reveal it, and that is exactly what the comment on `count` already promises.

@@ -24,6 +24,9 @@
 
 using Items = QList<QAbstractButton*>;
 
+// The main menu from left to right; each value is the item's index in the menu.
+enum class Menu { Transitions, Frames, Themes, Music, Filters, Stickers, Text };
+
 // The buttons of a strip in catalogue order.
 Items stripItems(ScrollStrip* strip) {
     // A strip that does not exist yet gives an empty list, which lets waitForItems call this again
@@ -59,14 +62,19 @@
 // itself is parameterised with ListCase.
 class KeyboardLists;
 
-// One list and how to use it: `open` brings it up by keyboard, the shared test walks to item
-// `chosen` and presses `chooseKey`, and `check` looks at the outcome.
+// One list and how to use it: `open` brings it up by keyboard, the shared test waits until `items`
+// gives the whole list, walks to item `chosen` and presses `chooseKey`, and `check` looks at the
+// outcome.
 struct ListCase {
     const char* name;
-    // Opens the list's panel or screen with the keyboard where the app offers a control for it;
-    // returns the list's items once they are all there.
-    std::function<Items(KeyboardLists&)> open;
-    // The exact number of items; one too many fails as well as one too few.
+    // Opens the list's panel or screen with the keyboard where the app offers a control for it.
+    // A fatal failure in here ends the test.
+    std::function<void(KeyboardLists&)> open;
+    // The list's items as they are at the moment of the call, which may be none or just some of
+    // them while the list fills. Called only after `open` has succeeded.
+    std::function<Items(const KeyboardLists&)> items;
+    // The exact number of items; one too many fails as well as one too few. The test both waits
+    // for this number and compares with it.
     int count;
     // Counted from 0 and at least 1, because the walk in the test first goes to item 1 and from
     // there only forward.
@@ -122,21 +130,30 @@
         press(Qt::Key_Space);
         settle();
     }
-    Items openedFromMenu(int menuItem, const std::function<Items()>& items, int count) {
-        pressWithKeyboard(editor->mainCollection->cellForItem(menuItem));
-        return waitForItems(items, count);
-    }
-    static Items waitForItems(const std::function<Items()>& items, int count) {
-        // Calls `items` anew at each poll, since the strip itself may appear late. Reaching
-        // `count` ends the wait, but a longer list is returned whole and left to the exact
-        // comparison in the test.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return items().size() >= count; }, 10000))
-            << items().size() << " of " << count;
-        return items();
+    // Chooses an item of the main menu and waits out the slide of what it opens.
+    void openMenu(Menu item) {
+        pressWithKeyboard(editor->mainCollection->cellForItem(static_cast<qint64>(item)));
+    }
+    // The items of a list that has stopped growing, normally `count` of them.
+    Items waitForItems(const std::function<Items(const KeyboardLists&)>& items, int count) const {
+        // Calls `items` anew at each poll, since the strip itself may appear late.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return items(*this).size() >= count; }, 10000))
+            << items(*this).size() << " of " << count;
+        // A strip gets its items one by one from queued tasks, so an item too many may still be
+        // on its way when `count` is reached. The list counts as whole once it has not grown for
+        // quietMs; a longer one is returned as it is and left to the exact comparison in the
+        // test.
+        constexpr int quietMs = 100;
+        qsizetype seen = 0;
+        do {
+            seen = items(*this).size();
+            QTest::qWait(quietMs);
+        } while (items(*this).size() > seen);
+        return items(*this);
     }
     // The text menu item, a caption typed and Done: the text style panel slides in.
     void typeCaption() {
-        pressWithKeyboard(editor->mainCollection->cellForItem(6));
+        openMenu(Menu::Text);
         auto* box = find<QTextEdit>("textBox");
         ASSERT_NE(box, nullptr);
         // The box has to take the focus by itself when the text item is chosen; no key moves it
@@ -146,8 +163,8 @@
         pressWithKeyboard(button("textviewdoneBtn"));
     }
     MusicCatViewController* music() const {
-        // Null when no music screen is presented. The music cases then return an empty list and
-        // fail on the count.
+        // Null when no music screen is presented. The music cases assert in their `open` that it
+        // is there, so their other functions can rely on it.
         return dynamic_cast<MusicCatViewController*>(editor->presentedViewController());
     }
 };
@@ -157,7 +174,11 @@
 // used to move or choose.
 TEST_P(KeyboardLists, ItemsAreNamedAndChosenWithKeysAlone) {
     const ListCase& list = GetParam();
-    const Items items = list.open(*this);
+    list.open(*this);
+    // The failure has already said what could not be opened; waiting for its list would only add
+    // a second, misleading one.
+    if (HasFatalFailure()) return;
+    const Items items = waitForItems(list.items, list.count);
     ASSERT_EQ(items.size(), list.count);
 
     // A set drops duplicates, so it ends up as large as the list only when the names all differ.
@@ -210,6 +231,19 @@
     }
 }
 
+// `open` for a list that comes up as soon as its menu item is chosen.
+std::function<void(KeyboardLists&)> fromMenu(Menu item) {
+    return [item](KeyboardLists& t) { t.openMenu(item); };
+}
+
+// `items` for a list that is the strip with this object name.
+std::function<Items(const KeyboardLists&)> inStrip(const char* name) {
+    return [name](const KeyboardLists& t) { return stripItems(t.strip(name)); };
+}
+
+// The size of the filter strip, which the glitter case waits for too.
+constexpr int lookCount = 32;
+
 const ListCase cases[] = {
     {"Transitions",
      [](KeyboardLists& t) {
@@ -220,9 +254,9 @@
                                Image{photo, QImageIOHandler::TransformationNone, photo.size()}};
          // Keeps the greeting's photo list as long as imgArray.
          t.editor->greeting.photos.resize(2);
-         return t.openedFromMenu(
-             0, [&] { return stripItems(t.strip("transScrollView")); }, 41);
+         t.openMenu(Menu::Transitions);
      },
+     inStrip("transScrollView"),
      41, 3, "BowTie H", Qt::Key_Return,
      [](KeyboardLists& t, QAbstractButton* item) {
          EXPECT_TRUE(marked(item));
@@ -232,79 +266,49 @@
          EXPECT_TRUE(QTest::qWaitFor([&] { return t.editor->currentSlideIndex == 3; }, 120000))
              << "and plays once rendered";
      }},
-    {"Frames",
-     [](KeyboardLists& t) {
-         return t.openedFromMenu(
-             1, [&] { return stripItems(t.editor->view()->findChild<ScrollStrip*>("frameScrollView")); }, 33);
-     },
+    {"Frames", fromMenu(Menu::Frames), inStrip("frameScrollView"),
      33, 2, "Frame 3", Qt::Key_Space,
      [](KeyboardLists& t, QAbstractButton* item) {
          EXPECT_TRUE(marked(item));
          const QImage frame = Bundle::imageNamed(t.editor->catalogues.frameArray[2]);
          EXPECT_EQ(t.editor->frameImgView->image(), frame);
      }},
-    {"Themes",
-     [](KeyboardLists& t) {
-         return t.openedFromMenu(
-             2, [&] { return stripItems(t.editor->view()->findChild<ScrollStrip*>("themeScrollView")); }, 7);
-     },
+    {"Themes", fromMenu(Menu::Themes), inStrip("themeScrollView"),
      7, 1, "Theme Rain", Qt::Key_Enter,
      [](KeyboardLists& t, QAbstractButton* item) {
          EXPECT_TRUE(marked(item));
          EXPECT_EQ(t.editor->gifImgView->gifName(), "Rain");
      }},
-    {"Filters",
-     [](KeyboardLists& t) {
-         return t.openedFromMenu(
-             4, [&] { return stripItems(t.editor->view()->findChild<ScrollStrip*>("filterScrollView")); },
-             32);
-     },
-     32, 1, "Look 1", Qt::Key_Return,
+    {"Filters", fromMenu(Menu::Filters), inStrip("filterScrollView"),
+     lookCount, 1, "Look 1", Qt::Key_Return,
      [](KeyboardLists&, QAbstractButton* item) { EXPECT_TRUE(marked(item)); }},
     {"Glitter",
      [](KeyboardLists& t) {
          // The glitter button belongs to the filter panel, so that panel is opened first. The
          // returned items are dropped; the call is there for its wait.
-         t.openedFromMenu(
-             4, [&] { return stripItems(t.editor->view()->findChild<ScrollStrip*>("filterScrollView")); },
-             32);
+         t.openMenu(Menu::Filters);
+         t.waitForItems(inStrip("filterScrollView"), lookCount);
          t.pressWithKeyboard(t.button("glitterOpenBtn"));
-         return t.waitForItems(
-             [&] { return stripItems(t.editor->view()->findChild<ScrollStrip*>("glitterScrollView")); }, 16);
      },
+     inStrip("glitterScrollView"),
      16, 2, "Glitter 3", Qt::Key_Space,
      [](KeyboardLists&, QAbstractButton* item) { EXPECT_TRUE(marked(item)); }},
-    {"StickerCategories",
-     [](KeyboardLists& t) {
-         return t.openedFromMenu(
-             5, [&] { return stripItems(t.strip("stickerScrollView")); }, 6);
-     },
+    {"StickerCategories", fromMenu(Menu::Stickers), inStrip("stickerScrollView"),
      6, 2, "Crackers stickers", Qt::Key_Return,
      [](KeyboardLists& t, QAbstractButton* item) {
          EXPECT_TRUE(marked(item));
          EXPECT_EQ(t.editor->stickerPanel->shownStickers(), t.editor->catalogues.sticker2DArray[2]);
      }},
-    {"Stickers",
-     [](KeyboardLists& t) {
-         return t.openedFromMenu(
-             5, [&] { return cells(t.find<CollectionView>("stickerCollection")); }, 26);
-     },
+    {"Stickers", fromMenu(Menu::Stickers),
+     [](const KeyboardLists& t) { return cells(t.find<CollectionView>("stickerCollection")); },
      26, 3, "Sticker Bday 4", Qt::Key_Enter,
      [](KeyboardLists& t, QAbstractButton*) { EXPECT_EQ(t.editor->allStickerView.size(), 1); }},
-    {"TextCategories",
-     [](KeyboardLists& t) {
-         // The style panel with these categories comes in after a caption has been typed, as for
-         // the fonts below.
-         t.typeCaption();
-         return t.waitForItems([&] { return stripItems(t.strip("txtCatScrollView")); }, 6);
-     },
+    // The style panel with these categories comes in after a caption has been typed, as for the
+    // fonts below.
+    {"TextCategories", [](KeyboardLists& t) { t.typeCaption(); }, inStrip("txtCatScrollView"),
      6, 3, "Background", Qt::Key_Return,
      [](KeyboardLists& t, QAbstractButton*) { EXPECT_EQ(t.editor->textStylePanel->category(), 3); }},
-    {"Fonts",
-     [](KeyboardLists& t) {
-         t.typeCaption();
-         return t.waitForItems([&] { return stripItems(t.strip("fontScrollView")); }, 64);
-     },
+    {"Fonts", [](KeyboardLists& t) { t.typeCaption(); }, inStrip("fontScrollView"),
      64, 4, "Font BebasNeue-Regular", Qt::Key_Space,
      [](KeyboardLists& t, QAbstractButton*) {
          const CaptionLabel* caption = t.editor->selectedCaptionLabel();
@@ -318,22 +322,24 @@
      }},
     {"MusicCategories",
      [](KeyboardLists& t) {
-         t.pressWithKeyboard(t.editor->mainCollection->cellForItem(3));
-         if (!t.music()) return Items();
-         // The expected length comes from the screen's own category list, and the 7 below then
-         // checks that list's size.
-         return t.waitForItems([&] { return cells(t.music()->catTable); }, int(t.music()->musicCat.size()));
+         t.openMenu(Menu::Music);
+         ASSERT_NE(t.music(), nullptr) << "the music screen did not open";
      },
+     [](const KeyboardLists& t) { return cells(t.music()->catTable); },
      7, 2, "Acoustic", Qt::Key_Return,
-     [](KeyboardLists& t, QAbstractButton*) { EXPECT_EQ(t.music()->topText, t.music()->musicCat[2]); }},
+     [](KeyboardLists& t, QAbstractButton*) {
+         EXPECT_EQ(t.music()->topText, t.music()->musicCat[2]);
+         // The table has a row for each category of the screen's own list.
+         EXPECT_EQ(t.music()->catTable->numberOfRows(), t.music()->musicCat.size());
+     }},
     {"Songs",
      [](KeyboardLists& t) {
-         t.pressWithKeyboard(t.editor->mainCollection->cellForItem(3));
-         if (!t.music()) return Items();
+         t.openMenu(Menu::Music);
+         ASSERT_NE(t.music(), nullptr) << "the music screen did not open";
          // Acoustic's songs slide up.
          t.pressWithKeyboard(t.music()->catTable->cellForRow(2));
-         return t.waitForItems([&] { return cells(t.music()->musicTable); }, 11);
      },
+     [](const KeyboardLists& t) { return cells(t.music()->musicTable); },
      11, 1, "Acoustic breeze", Qt::Key_Space,
      [](KeyboardLists& t, QAbstractButton*) {
          EXPECT_EQ(t.music()->selectedSong, t.music()->musicArray[1]);
